The application room is meant to answer everything the core asks through `g_LayerHooks`, but nothing here enforces that. If an entry is left out of the installation, or a hook is added to `LayerHooks` and forgotten here, the code still builds and the entry stays empty. An empty entry is legal, so the core quietly falls back on what it can do alone, and the mistake only shows later as odd behaviour. Please make the build fail when this room leaves any hook unanswered. The hooks installed today and the moment they are installed must stay the same.

`InstallLayerHooks` builds a temporary `LayerHooks` with designated initializers and assigns it to `g_LayerHooks`. It then hands the two screen-log functions to the flip and returns 0. The nine initializers cover the nine members that `LayerHooks` has now, so no hook is missing today. The weakness is that these lines do not say the table has to be complete, and nothing in them would notice if it stopped being so.

The cause is the language rule for designated initializers: a member that is not named is value-initialized, which for a function pointer means null. A compiler may warn about that, depending on the flags, but the code is valid. Null is also a meaningful value in this table, because the core treats an empty entry as permission to do what it can alone. A forgotten hook therefore probably causes no crash, only a quieter and wrong answer.

Take the `.currentDirectory` initializer as an example. If someone drops that line in a merge, the present code compiles and `g_LayerHooks.currentDirectory` is null, so the log's folder would probably no longer follow a file-access table that the game has replaced. With the new lines, `HasEveryHook(kRoomHooks)` evaluates to false, and the `static_assert` stops the build with a message that says what is wrong.

The second example is a tenth member added to `LayerHooks`. Today this code compiles unchanged and the new entry is null. In the new code, the structured binding in `HasEveryHook` lists nine names, and a binding must name exactly as many elements as the struct has members, so the function itself no longer compiles. Once the name is added to the binding and to the return expression, the assertion fails until `kRoomHooks` has an answer for it. One gap remains inside the helper: someone could extend the binding and forget the comparison. The two lists stand directly under each other, so I accept that.

For the check to run at compile time, the table has to be a constant expression. That is easy, because every initializer is the address of a function. I therefore move the table out of `InstallLayerHooks` into a `constexpr` object, `kRoomHooks`, and the installer just copies it into `g_LayerHooks`. The alternative is a loop or a chain of null checks when the program starts, but that would report the mistake only when a program runs, and during static initialization there is hardly a good way to report anything. Comparing `sizeof(LayerHooks)` with nine pointers would catch a new member but not a dropped initializer, and it would tell the reader less.

I do not want to make empty entries illegal in general. The header allows them so that the core can work without the rooms above it, and a program or test that does not link this room may rely on that. For this reason the check stays in the anonymous namespace and applies to this room's table alone, and the `LayerHooks` type is left as it is.

The check proves presence, not correctness. `displayToImage` and `imageToDisplay` have the same signature, so swapping `Graphics_Window_ToScreenPos` and `Graphics_Window_FromScreenPos` would still compile. The designated names are the protection there, and I keep them. The screen-log pair needs no such check, because `Graphics_Screen_SetLogCalls` takes both functions as required arguments and neither can be forgotten.

At run time the result is the same: the same nine pointers land in `g_LayerHooks`, in the same function, before the same call for the log. The assertion is its own test for completeness. An ordinary test in a program that links this room can still pin down the installation by checking after start that `g_LayerHooks.shutdown` equals `&SystemWin_Shutdown`, that `g_LayerHooks.pumpWindow` equals `&App_PumpWindow`, and that the remaining entries are not null. The comment at the top should also state the new rule, since it is where someone adding a hook is likely to look first.

@@ -3,6 +3,9 @@
 // log's calls of the flip). They are put in place while the program
 // starts, before any code of the layer runs: every program that links
 // library_app keeps this file (see library/app/CMakeLists.txt).
+//
+// The table allows empty entries, but this room answers every one of them:
+// a hook that is left out here stops the build.
 
 #include "library/core/system/RzLayerHooks.h"
 #include "library/app/RzLibrary.h"
@@ -16,6 +19,17 @@
 namespace RuZiv {
 
 namespace {
+
+// Whether no entry of the table is empty. The binding must name as many
+// members as LayerHooks has, so a hook added there does not compile here
+// until it is named and checked below as well.
+constexpr bool HasEveryHook(const LayerHooks& hooks) {
+  const auto& [pumpWindow, currentDirectory, shutdown, isScreenFlipping, screenImageSize,
+               selectedDisplay, screenModeChange, displayToImage, imageToDisplay] = hooks;
+  return pumpWindow != nullptr && currentDirectory != nullptr && shutdown != nullptr &&
+         isScreenFlipping != nullptr && screenImageSize != nullptr && selectedDisplay != nullptr &&
+         screenModeChange != nullptr && displayToImage != nullptr && imageToDisplay != nullptr;
+}
 
 int IsScreenFlipping() { return g_GraphicsScreen.flipping; }
 
@@ -45,18 +59,23 @@
   return g_GraphicsScreen.modeChanging;
 }
 
+// This room's answers, known at compile time so that they can be checked
+// there.
+constexpr LayerHooks kRoomHooks{
+    .pumpWindow = &App_PumpWindow,
+    .currentDirectory = &FileAccess_GetCurrentDirectory,
+    .shutdown = &SystemWin_Shutdown,
+    .isScreenFlipping = &IsScreenFlipping,
+    .screenImageSize = &ScreenImageSize,
+    .selectedDisplay = &SelectedDisplay,
+    .screenModeChange = &ScreenModeChange,
+    .displayToImage = &Graphics_Window_ToScreenPos,
+    .imageToDisplay = &Graphics_Window_FromScreenPos,
+};
+static_assert(HasEveryHook(kRoomHooks), "the application room must answer every entry of LayerHooks");
+
 int InstallLayerHooks() {
-  g_LayerHooks = LayerHooks{
-      .pumpWindow = &App_PumpWindow,
-      .currentDirectory = &FileAccess_GetCurrentDirectory,
-      .shutdown = &SystemWin_Shutdown,
-      .isScreenFlipping = &IsScreenFlipping,
-      .screenImageSize = &ScreenImageSize,
-      .selectedDisplay = &SelectedDisplay,
-      .screenModeChange = &ScreenModeChange,
-      .displayToImage = &Graphics_Window_ToScreenPos,
-      .imageToDisplay = &Graphics_Window_FromScreenPos,
-  };
+  g_LayerHooks = kRoomHooks;
   Graphics_Screen_SetLogCalls(&ScreenLog_HasText, &ScreenLog_Draw);
   return 0;
 }
